When a form's translations come from an LNB file whose stored delimiter differs from that of the target component, two things arrive with the wrong delimiter. A full section load copies the texts of extended translations unconverted. A load of one list type hands over entries in the delimiter of a temporary component, not in the target's. The target then cannot split those texts into languages. Both kinds of load should deliver lists and extended translations in the target's own delimiter. Rejection of malformed files, missing sections, language names and the order of entries should behave as they do now.

The problem is about who converts the delimiter, and when. A translation entry is one string whose fields are separated by the component's delimiter, and that delimiter is a setting of each component. A section in an LNB file is a stored component with its own delimiter, which need not match that of the component being filled. Every text that crosses over therefore has to be rewritten from one character to the other, or the receiver cannot find the language columns.

LoadSectionFromStream does this for the lists only. After mine->Assign(theirs) it compares scratch->Delim() with d and replaces the character in each entry. A few lines further down, the extended translations are copied with item->Values = src->Values, and nothing is converted. According to the declaration of TLocExtendedItem, Values holds the texts of the languages, each followed by LangDelim, so it needs the same treatment as the entries.

The second gap is in LoadTypeFromSection. It creates a fresh component of the target's class, loads the section into it, and then assigns the one requested list to the target. The load converts the entries to the delimiter of the component it fills, which here is the fresh one. The final mine->Assign(theirs) does not look at Target->Delim() at all. If the target uses a delimiter other than the one a new component starts with, its list ends up in a delimiter that it does not use.

An example for the extended translations: the stored component uses '#', the target uses '|', and an item holds "Open#Ouvrir#". Today the target receives "Open#Ouvrir#" unchanged. Split at '|', that text has only one field, so the first language gets the whole string and the second gets nothing. After the change the item holds "Open|Ouvrir|", and both languages can be found.

An example for a single list: suppose a new component starts with ';', the target uses '|', and the file stores "Button1#Open#Ouvrir". The present path turns this into "Button1;Open;Ouvrir" and assigns it as it is. EntryField with '|' then takes the whole entry as the key and returns empty texts for the languages. With the new code the target gets "Button1|Open|Ouvrir", converted once, directly from '#'.

I could patch both spots separately, with one more replace loop in LoadTypeFromSection and another for the extended items. That would leave three places that each have to remember the conversion, and the two gaps exist because the rule is tied to one loop. Another short way is to give the fresh component the target's delimiter through SetLangDelim before loading. However, that setter probably does more than store a byte, and the extended translations would still need their own fix.

So I prefer to let both loads share the same stages. ReadSectionTable checks the header and reads the names and the table of sections. TStoredLang creates the temporary component, reads a section into it and copies from it into a target. Its private Converted is the only function in this file that replaces delimiters, and both CopyLists and the copying of extended items go through it. The manager's methods keep their signatures. The new pieces live in unnamed namespaces, because this file alone uses them.

LoadTypeFromSection then no longer needs a second component between the stored one and the target. The intermediate component is inserted into the target's owner today, only so that the form's class name can be found for the form's own entry. When CopyLists works on the target itself, it takes the class name from the target's owner directly. As a result, the form does not gain and lose a translation component during the load, which also spares the notifications that such an insertion sends.

CopyLists takes an inclusive range of list types. The full load passes 0 to StringsTypeCount - 1, and the single-type load passes the same number twice. This keeps the loop, the conversion and the step that moves the form's own entry to the front together in one body. That step compares against the class name followed by the target's delimiter, so it has to stay after the conversion.

The missing section needs care, because the two loads treat it differently today. The full load leaves the component alone and only replaces FNames. The single-type load assigns the list of a fresh component into which nothing was read. I keep both results. The full load creates TStoredLang only when Find returns a record. The single-type load always creates it and calls Read only on a match, so an absent section still yields a new component's list, now in the target's delimiter. Whether that list ought to be left untouched instead is a separate question, and I do not want to settle it here.

The order of failures also has to hold. ReadSectionTable reads the complete table and rejects offsets outside the stream before a target is touched, exactly as now. Reading errors of the stored component still end in Unrecognized. The manager's own names are replaced last, after everything else has succeeded, in both loads. ReplaceNames keeps the present distinction between a non-empty text, which is set, and an empty one, which clears the list. An empty text is the same condition as nameLength being zero, since ReadText returns exactly that many bytes.

Lifetimes stay the same as well. The holder component still owns the temporary one, and both go when TStoredLang goes, even if its constructor throws after creating the holder. In the full load, TStoredLang is created before the guard that restores Suspended, so the guard still runs first on the way out. The temporary component is suspended right after creation, as before. I do not suspend the target in the single-type load, because the present code does not do so either.

One limit of the conversion remains. It is a plain character replacement, so a stored text that already contains the target's delimiter still gains an extra field boundary. The lists behave this way today, and the extended translations now follow the same rule. Without an escape in the entry format I see no safe way to represent such a character, and inventing one would change what the rest of the program expects from an entry.

Tests should build a section with one delimiter and load it into a component with another. After a full load, an extended item's Values should contain only the target's delimiter, and the lists should read as before. After LoadTypeFromSection, the requested list should split into the right key and texts, the form's own entry should be first in the captions, and the other lists should be untouched. A case with equal delimiters should show unchanged texts. The existing checks for malformed input and for a section name in different case keep their meaning, since the name comparison is still exact.

@@ -22,6 +22,25 @@
 struct TSectionRecord {
   std::string Name;
   int32_t Offset = 0;
+};
+
+// What a file holds before its sections: a text of names and the table.
+struct TSectionTable {
+  std::string Names;
+  std::vector<TSectionRecord> Records;
+
+  // The first section of exactly that name, nullptr when there is none.
+  const TSectionRecord* Find(const std::string& SectionName) const {
+    for (const TSectionRecord& r : Records)
+      if (r.Name == SectionName) return &r;
+    return nullptr;
+  }
+  void ReplaceNames(TStringList* List) const {
+    if (!Names.empty())
+      List->SetText(Names);
+    else
+      List->Clear();
+  }
 };
 
 // The low byte comes first whatever the machine: bytes 0x34 0x12 give 0x1234.
@@ -104,8 +123,10 @@
   LoadSectionFromStream(Component, SectionName, stream);
 }
 
-void TLNBFileManager::LoadSectionFromStream(TLocCustomLang* Component, const std::string& SectionName,
-                                            TStream& Stream) {
+namespace {
+
+// Reads everything before the sections; the stream must begin with Header.
+TSectionTable ReadSectionTable(TStream& Stream, const std::string& Header) {
   const int64_t size = Stream.GetSize();
   Stream.SetPosition(0);
   std::string text;
@@ -120,73 +141,65 @@
   // The whole table is read and checked before anything changes.
   const uint16_t count = ReadU16(Stream);
   const uint16_t nameLength = ReadU16(Stream);
-  const std::string names = ReadText(Stream, nameLength);
-  std::vector<TSectionRecord> records;
+  TSectionTable table;
+  table.Names = ReadText(Stream, nameLength);
   for (int i = 0; i < count; ++i) {
     TSectionRecord r;
     r.Name = ReadText(Stream, ReadU16(Stream));
     r.Offset = ReadI32(Stream);
     // An offset outside the stream rejects the file before the target is changed.
     if (r.Offset < 0 || r.Offset >= size) Unrecognized();
-    records.push_back(std::move(r));
-  }
-  const TSectionRecord* match = nullptr;
-  for (const TSectionRecord& r : records)
-    if (r.Name == SectionName) {
-      match = &r;
-      break;
-    }
-  // Without a matching section the component stays unchanged, though FNames is still updated
-  // below.
-  if (match) {
+    table.Records.push_back(std::move(r));
+  }
+  return table;
+}
+
+// A temporary component of the target's class that holds one section until it is copied. Until
+// Read is called it is as newly created.
+class TStoredLang {
+ public:
+  explicit TStoredLang(TLocCustomLang* Component) {
     const std::string cls = Component->ClassName();
     TClass info = ClassInfo::GetClass(cls);
     if (!info || !info->CanCreate())
       throw Exception(Format("Unable to obtain %s class reference! Please be sure you don't use two component "
                              "libraries' units in same application.",
                              {cls}));
-    // Owns the temporary component, so both are released on every way out, including the
-    // exceptions below.
-    std::unique_ptr<TComponent, void (*)(TComponent*)> scratchOwner(Create<TComponent>(Component),
-                                                                      [](TComponent* c) { c->Free(); });
-    auto* scratch = dynamic_cast<TLocCustomLang*>(info->CreateInstance(scratchOwner.get()));
-    if (!scratch) Unrecognized();
-    scratch->Suspended = true;
-    const bool wasSuspended = Component->Suspended;
-    Component->Suspended = true;
-    // Puts the caller's Suspended value back even when reading throws.
-    struct TResume {
-      TLocCustomLang* C;
-      bool Was;
-      ~TResume() { C->Suspended = Was; }
-    } resume{Component, wasSuspended};
-    Stream.SetPosition(match->Offset);
+    // The holder owns the temporary component, so both are released on every way out.
+    FHolder.reset(Create<TComponent>(Component));
+    FLang = dynamic_cast<TLocCustomLang*>(info->CreateInstance(FHolder.get()));
+    if (!FLang) Unrecognized();
+    FLang->Suspended = true;
+  }
+
+  void Read(TStream& Stream, int32_t Offset) {
+    Stream.SetPosition(Offset);
     try {
       TReader reader(Stream);
       reader.RenameRoot = false;
       reader.OnError = [](TReader&, const std::string&) { return true; };
-      reader.ReadRootComponent(scratch);
+      reader.ReadRootComponent(FLang);
     } catch (const EStreamError&) {
       Unrecognized();
     } catch (const EParserError&) {
       Unrecognized();
     }
+  }
+
+  // Copies the lists of the types First to Last, both included.
+  void CopyLists(TLocCustomLang* Component, int First, int Last) const {
     const std::string ownerCls = Component->Owner() ? Component->Owner()->ClassName() : std::string();
     const char d = Component->Delim();
-    for (int t = 0; t < StringsTypeCount; ++t) {
+    for (int t = First; t <= Last; ++t) {
       const auto type = static_cast<TStringsType>(t);
       TStringList* mine = Component->ListOfType(type);
-      TStringList* theirs = scratch->ListOfType(type);
+      TStringList* theirs = FLang->ListOfType(type);
       if (!mine || !theirs) continue;
       mine->Assign(theirs);
       // Stored entries use the delimiter of the stored component and are converted to that of the
       // target.
-      if (scratch->Delim() != d)
-        for (int i = 0; i < mine->Count(); ++i) {
-          std::string e = mine->Get(i);
-          std::replace(e.begin(), e.end(), scratch->Delim(), d);
-          mine->Put(i, e);
-        }
+      if (FLang->Delim() != d)
+        for (int i = 0; i < mine->Count(); ++i) mine->Put(i, Converted(mine->Get(i), d));
       // In these lists the form's own entry is moved to the front, matching the place
       // ReadTypeFromStream gives it.
       const bool ownerFirst = type == TStringsType::stCaptions || type == TStringsType::stHints ||
@@ -198,38 +211,68 @@
             break;
           }
     }
-    Component->SetLangNames(scratch->GetLangNames());
+  }
+
+  void CopyLangNamesAndExtended(TLocCustomLang* Component) const {
+    Component->SetLangNames(FLang->GetLangNames());
     TLocExtendedItems* ext = Component->GetExtendedTranslations();
     ext->Clear();
-    for (int i = 0; i < scratch->GetExtendedTranslations()->Count(); ++i) {
-      const TLocExtendedItem* src = scratch->GetExtendedTranslations()->Items(i);
+    for (int i = 0; i < FLang->GetExtendedTranslations()->Count(); ++i) {
+      const TLocExtendedItem* src = FLang->GetExtendedTranslations()->Items(i);
       TLocExtendedItem* item = ext->Add();
       item->SetIdentifier(src->GetIdentifier());
       item->PropertyType = src->PropertyType;
-      item->Values = src->Values;
+      item->Values = Converted(src->Values, Component->Delim());
     }
   }
+
+ private:
+  // Text of the stored component with Delim in place of the stored delimiter.
+  std::string Converted(std::string Text, char Delim) const {
+    std::replace(Text.begin(), Text.end(), FLang->Delim(), Delim);
+    return Text;
+  }
+
+  std::unique_ptr<TComponent, void (*)(TComponent*)> FHolder{nullptr, [](TComponent* c) { c->Free(); }};
+  TLocCustomLang* FLang = nullptr;
+};
+
+}  // namespace
+
+void TLNBFileManager::LoadSectionFromStream(TLocCustomLang* Component, const std::string& SectionName,
+                                            TStream& Stream) {
+  const TSectionTable table = ReadSectionTable(Stream, Header);
+  // Without a matching section the component stays unchanged, though FNames is still updated
+  // below.
+  if (const TSectionRecord* match = table.Find(SectionName)) {
+    TStoredLang stored(Component);
+    // Puts the caller's Suspended value back even when reading throws.
+    struct TResume {
+      TLocCustomLang* C;
+      bool Was;
+      ~TResume() { C->Suspended = Was; }
+    } resume{Component, Component->Suspended};
+    Component->Suspended = true;
+    stored.Read(Stream, match->Offset);
+    stored.CopyLists(Component, 0, StringsTypeCount - 1);
+    stored.CopyLangNamesAndExtended(Component);
+  }
   // Replaces the names of the manager itself, not those of the component.
-  if (nameLength != 0)
-    FNames->SetText(names);
-  else
-    FNames->Clear();
+  table.ReplaceNames(FNames.get());
 }
 
 void TLNBFileManager::LoadTypeFromSection(TStringsType ListType, const std::string& FileName,
                                           const std::string& SectionName, TLocCustomLang* Target) {
-  std::unique_ptr<TLocCustomLang, void (*)(TLocCustomLang*)> scratch(
-      static_cast<TLocCustomLang*>(Target->ClassType()->CreateInstance(nullptr)), [](TLocCustomLang* l) { l->Free(); });
-  scratch->Suspended = true;
-  // LoadSectionFromStream takes the form's class name from the owner to find the form's own entry,
-  // so the temporary component needs the same owner as the target.
-  if (Target->Owner()) Target->Owner()->InsertComponent(scratch.get());
-  LoadSectionFromFile(scratch.get(), SectionName, FileName);
-  TStringList* mine = Target->ListOfType(ListType);
-  TStringList* theirs = scratch->ListOfType(ListType);
+  TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
+  const TSectionTable table = ReadSectionTable(stream, Header);
+  TStoredLang stored(Target);
+  // Without a matching section the list becomes that of a newly created component.
+  if (const TSectionRecord* match = table.Find(SectionName)) stored.Read(stream, match->Offset);
   // Only the requested list is taken over; the target's other lists and language names stay as
   // they were.
-  if (mine && theirs) mine->Assign(theirs);
+  const int type = static_cast<int>(ListType);
+  stored.CopyLists(Target, type, type);
+  table.ReplaceNames(FNames.get());
 }
 
 void TLocCustomLang::ReadFromLNB(const std::string& FileName) {
